The add-page dialog tests type a file name by hand only to see it refused. No test types a name that is accepted, so a fault in the ordinary way of naming a page could slip through.

Please cover these outcomes:
- A page named by hand keeps that name next to a different title, and opens.
- A name refused because the page exists can be corrected in the same dialog and then added.
- The dialog closes once a page is added.
- Refused names leave the shown page as it was.

The existing checks must stay as strict as they are.

The gap is in what addNamed can express. It opens the dialog, clicks segment 1 so that the name field takes keys, clears the field, types the name and presses "Add", all in one call. Its only parameter is the name, so the title field stays untouched. It also leaves no way to type a second name into a dialog that is already open, because each call starts with openDialog. That is enough for names that are refused one after another, but not for a page that somebody really adds.

The accepted path is covered in one form at present. The test that ends by expecting "My Page!" as the official name reaches the page through the title and the launch page box, not through a name typed by hand. It also stops at the page's own state and does not ask whether the dialog went away. The dialog is meant to stay open after a refusal, so its closing after a success is the other half of the same behaviour and deserves a check.

I split the typing out of addNamed into a helper, typeFileName, which takes an open dialog, clears the field and sends the keys. addNamed keeps the rest: opening the dialog, choosing segment 1, calling the helper and pressing "Add". It also gains an optional title, empty by default, so the call addNamed(c.name) compiles and performs the same steps as before. The alternative is to repeat the key loop in the new test, but that loop has a special branch for letters outside ASCII, and two copies of it would drift apart.

The click on segment 1 stays in addNamed and does not move into typeFileName. A correction happens in a dialog that already names by hand, so a second click there would only test what happens when a selected segment is clicked again, which is a different question. The helper's comment states this precondition, because a caller who ignores it would be typing into a disabled field.

The order of typing matters for the title case. AddNewPageViewController documents that the file name follows the title while segment 0 is selected. I type the title after the name, so a name that wrongly still followed the title would be overwritten before "Add" is pressed. If the title came first, typeFileName would clear the field afterwards and hide exactly that fault.

Take the name "team" with the title "Our Team". With the present helper I can only pass "team", and the title is never typed. With the new one the field receives "team", the title field receives "Our Team", and the test expects team.varudid to exist and to be the open page, with "Our Team" as its official name. If the name were made from the title, the space would probably be dropped, as it is for "My Page!", and the file would be OurTeam.varudid. The test therefore also checks that no such file exists.

For the correction, the site has a page1.varudid and the test calls addNamed with "page1" and the title "Second". The name meets the existing page, so the refusal label has to be visible. I assert that first, since without it the rest would prove nothing. Then typeFileName puts "page5" into the same dialog, and the label must be hidden before "Add" is pressed again. The dialog's header says that the reason is shown until the name changes, so this follows from its contract. After the click the test expects page5.varudid to be open with the title "Second", which shows that the title typed before the refusal survived it.

Whether the dialog is closed needs a little care. After a successful "Add" the window may keep the dialog hidden or may have let go of it, and I do not want a test to depend on which. dialogIsOpen therefore asks the window for the dialog again and answers true only when there is one and it is visible. The three tests that add a page through the dialog's own "Add" use it, and none of them touches the earlier pointer after that click.

The refusal test gets one more check. It already counts the files in the site folder and expects 2, but a refused name could also move the window to another page without leaving a file. I remember openPage() before the first name is tried and compare it once all five have been refused. Comparing with the remembered value avoids stating which of the two packages the window opens on, which is not this test's concern.

The empty name still works through the split: typeFileName clears the field, the loop has no characters to send, and addNamed presses "Add" on an empty field. The old comment described that press as part of the same function, so I reword it to say that the field stays empty. Both new tests give a title, because whether a page without one is accepted is a separate matter that still has to be checked. Nothing outside the tests has to change.

@@ -44,17 +44,19 @@
         return d;
     }
 
-    // Types a file name into the dialog and presses "Add".
-    void addNamed(const QString &name)
-    {
-        AddNewPageViewController *d = openDialog("showAddNewPageWindow:");
-        ASSERT_TRUE(d);
-        // Segment 1 is naming by hand. Under the other choice the name field is disabled and takes
-        // no keys.
-        QTest::mouseClick(d->fileNameGenerationSegmentedControl()->segment(1), Qt::LeftButton);
+    // Whether the add-page dialog is on the screen. Once closed it may be hidden or gone.
+    bool dialogIsOpen() const
+    {
+        const AddNewPageViewController *d = window->addNewPageViewController();
+        return d && d->isVisible();
+    }
+
+    // Replaces the file name in an open dialog that already names by hand. Pressing "Add" is left
+    // to the caller.
+    void typeFileName(AddNewPageViewController *d, const QString &name)
+    {
         // The field can open with a suggested name such as "page2", and typed letters would join
-        // it. For an empty name the loop below types nothing, so "Add" is pressed on an empty
-        // field.
+        // it. For an empty name the loop below types nothing, so the field stays empty.
         d->pageFileNameTextField()->clear();
         for (const QChar c : name) {
             // keyClick() takes a plain char, which is enough for ASCII only. A letter such as "é"
@@ -64,6 +66,20 @@
             else
                 QTest::sendKeyEvent(QTest::Click, d->pageFileNameTextField(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+
+    // Opens the dialog, types a file name and, when one is given, a title, and presses "Add".
+    void addNamed(const QString &name, const QString &title = QString())
+    {
+        AddNewPageViewController *d = openDialog("showAddNewPageWindow:");
+        ASSERT_TRUE(d);
+        // Segment 1 is naming by hand. Under the other choice the name field is disabled and takes
+        // no keys.
+        QTest::mouseClick(d->fileNameGenerationSegmentedControl()->segment(1), Qt::LeftButton);
+        typeFileName(d, name);
+        // The title comes last: a name that still followed it would be overwritten here.
+        if (!title.isEmpty())
+            QTest::keyClicks(d->pageTitleTextField(), title);
         QTest::mouseClick(d->addNewPageButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
@@ -104,6 +120,7 @@
     classicPackage("page1.varudid", "page1", "One", Qt::red);
     classicPackage("page3.drovikforms", "page3", "Three", Qt::blue);
     openWindow();
+    const QString shownBefore = openPage();
     struct Case
     {
         QString name;
@@ -141,6 +158,8 @@
         }
         d->reject();
     }
+    // A refused name does not move the window to another page.
+    EXPECT_EQ(openPage(), shownBefore);
     // Still the two packages made at the start: none of the five refused names left a file.
     EXPECT_EQ(QDir(site).entryList(QDir::Files).size(), 2);
 }
@@ -170,6 +189,41 @@
     EXPECT_TRUE(QFileInfo::exists(site + "/index.varudid"));
     EXPECT_EQ(openPage(), "index.varudid");
     EXPECT_EQ(window->document()->pageOfficialName(), "My Page!");
+    EXPECT_FALSE(dialogIsOpen());
+}
+
+TEST_F(PageCommandsTest, NameTypedByHandIsKeptBesideTheTitle)
+{
+    classicPackage("page1.varudid", "page1", "One", Qt::red);
+    openWindow();
+    addNamed("team", "Our Team");
+    EXPECT_TRUE(Alert::recorded().isEmpty()) << alertTitles().join(", ").toStdString();
+    EXPECT_FALSE(dialogIsOpen());
+    EXPECT_TRUE(QFileInfo::exists(site + "/team.varudid"));
+    // The name that the title would have given.
+    EXPECT_FALSE(QFileInfo::exists(site + "/OurTeam.varudid"));
+    EXPECT_EQ(openPage(), "team.varudid");
+    EXPECT_EQ(window->document()->pageOfficialName(), "Our Team");
+}
+
+TEST_F(PageCommandsTest, RefusedNameIsCorrectedInTheSameDialog)
+{
+    classicPackage("page1.varudid", "page1", "One", Qt::red);
+    openWindow();
+    addNamed("page1", "Second");
+    AddNewPageViewController *d = window->addNewPageViewController();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->refusalLabel()->isVisible());
+    typeFileName(d, "page5");
+    // The reason goes as soon as the name changes, before "Add" is pressed again.
+    EXPECT_FALSE(d->refusalLabel()->isVisible());
+    QTest::mouseClick(d->addNewPageButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Alert::recorded().isEmpty()) << alertTitles().join(", ").toStdString();
+    EXPECT_FALSE(dialogIsOpen());
+    EXPECT_EQ(openPage(), "page5.varudid");
+    // The title typed before the refusal is the page's title.
+    EXPECT_EQ(window->document()->pageOfficialName(), "Second");
 }
 
 TEST_F(PageCommandsTest, HeaderComesFromTheChooserAndASecondOneConflicts)
